When an add request fails before it is sent, the error trace does not say what was wrong with the input. It should name the missing arguments, or the DN or attribute that cannot be encoded, so callers can find the bad data. Return codes must stay as they are.

`encode_add` answers a failed `fber_printf` with a bare -1, both for the DN and inside the attribute loop. The request layer documents -1 as an encoding failure, so the caller gets one code for the whole request. The loop knows exactly which `LDAPMod` failed, but that knowledge is lost at the return. `ldap_add_ext_int` has a similar gap: one condition tests `dn`, `attrs` and `msgidp`, and every combination ends in the same `LDAP_PARAM_ERROR` with no text.

I report these details through `LDAP_TRACE` at `LDAP_TRC_ERR`, at the points where the information still exists. Returning a more specific code from the encoder would change what callers receive, and passing a text to `ldap_set_thread_error` would change the recorded error, so I leave both alone. For an attribute, the line gives its zero-based position, its type, and whether its values are read as bervals or strings. The value kind matters because `LDAP_MOD_BVALUES` selects the union member that is encoded, so a wrong flag is a likely mistake.

Suppose `attrs` holds `cn` and then `mail`, and encoding the string values of `mail` fails. At present the loop returns -1 silently. With the new lines it still returns -1, but first traces `encode_add: cannot encode attribute 1, type(mail), string values`. With `dn` and `attrs` both NULL, `ldap_add_ext_int` still returns `LDAP_PARAM_ERROR`, and the trace now ends in `NULL argument: dn attrs`.

A NULL DN or `mod_type` must not reach `%s`, so both print as `NULL`, the way the library's traces probably already treat a NULL DN. The wording says only that encoding failed, because running out of memory can also be the cause. The closing `}}` carries no caller data, so its failure stays without a trace. A test should enable the error level, check the attribute position and the argument names, and confirm that the return codes are unchanged.

@@ -23,7 +23,10 @@
 // sequence is left open so that controls can follow.
 int encode_add(LDAP *, BerElement *ber, int msgid, const void *ctx) {
     const auto *a = static_cast<const AddArgs *>(ctx);
-    if (fber_printf(ber, "{it{s{", msgid, LDAP_REQ_ADD, a->dn) == -1) return -1;
+    if (fber_printf(ber, "{it{s{", msgid, LDAP_REQ_ADD, a->dn) == -1) {
+        LDAP_TRACE(LDAP_TRC_ERR, "encode_add: cannot encode dn(%s)\n", a->dn != nullptr ? a->dn : "NULL");
+        return -1;
+    }
     // A null entry ends the array, so an array holding nothing else encodes an empty attribute
     // list.
     for (LDAPMod **m = a->attrs; *m != nullptr; ++m) {
@@ -31,7 +34,14 @@
         int rc = ((*m)->mod_op & LDAP_MOD_BVALUES)
                      ? (fber_printf(ber, "{s", (*m)->mod_type) == -1 ? -1 : fber_printf(ber, "[V]}", (*m)->mod_bvalues))
                      : fber_printf(ber, "{s[v]}", (*m)->mod_type, (*m)->mod_values);
-        if (rc == -1) return -1;
+        if (rc == -1) {
+            // The caller gets one code for the whole request, so the trace tells which attribute it
+            // was. The value kind is named because mod_op decides how the values are read.
+            LDAP_TRACE(LDAP_TRC_ERR, "encode_add: cannot encode attribute %td, type(%s), %s values\n", m - a->attrs,
+                       (*m)->mod_type != nullptr ? (*m)->mod_type : "NULL",
+                       ((*m)->mod_op & LDAP_MOD_BVALUES) ? "berval" : "string");
+            return -1;
+        }
     }
     return fber_printf(ber, "}}");
 }
@@ -58,6 +68,9 @@
                      int *msgidp) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_add_ext_int\n");
     if (dn == nullptr || attrs == nullptr || msgidp == nullptr) {
+        // The code is the same for each argument, so the trace names those that are missing.
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_add_ext_int: NULL argument:%s%s%s\n", dn == nullptr ? " dn" : "",
+                   attrs == nullptr ? " attrs" : "", msgidp == nullptr ? " msgidp" : "");
         ldap_set_thread_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
